Resolving a colon path and opening a file for appending are each written as one long routine that mixes several jobs. The path walk mixes the search for colons and its index arithmetic with the catalogue look-ups. The append routine ignores a failure to put the mark at the end of the file, so it can report success and let the caller write over existing log text. Rework both so that each job stands on its own, with path results and line counts as they are today. If the mark cannot be placed at the end, close the file and return the error.

ResolvePath does two kinds of work at once. It finds the components of a counted path by index, with first, pos, next and end, and it asks the platform about each component as it goes. The append code in FSOpenAndAppendPath has the same trouble: once the file is open it allocates a block, counts carriage returns, frees the block, moves the mark and fills the outputs, all inline.

In the walk, the split at a colon is written out twice, once for the text before the first ":" and once inside the loop. Each copy has its own memchr, its own pointer subtraction and its own step past the colon. To check that an offset is right, I have to carry four variables in my head while also following FindVolumeByName and GetSubfolderID.

The append code has a real fault as well as an awkward shape. The call SetFPos(ref, fsFromLEOF, 0) has its result dropped, and the routine then stores ref and returns noErr. A caller relies on the mark being at the end, because whatever it writes next is meant to be appended. If that call fails, the caller is told that all is well.

After a complete count this is mostly harmless, since reading to the end leaves the mark there anyway. The dangerous case is a count cut short. Take a log of 40000 bytes whose second read fails and delivers nothing. The first read took 32768 bytes, so the mark is probably at 32768. If the move to the end then fails too, today's code returns 0 and the next write lands on top of the last 7232 bytes.

For the walk, I want one helper that takes the next component off the front of the remaining characters, together with its colon, and says whether there was a colon. TakeComponent does that, and it is the only place that does index arithmetic. ResolvePath then reads as the rule it implements: an optional volume, folders while a colon follows, and a last name.

Take "HD:Data:log.txt", which has 15 characters. Today first is 2, pos starts at 3, the next colon is at 7, and the last name is the 7 characters from position 8. With the helper, the first call gives "HD" and leaves 12 characters, the second gives "Data" and leaves 7, and the third gives "log.txt" and returns false. The same names reach FindVolumeByName, GetSubfolderID and FSMakeFSSpec in the same order.

The edge cases have to come out the same. A path without a colon makes the first call return false, and its name goes to FSMakeFSSpec with volume 0 and folder 0, as the whole path does now. A path such as ":log.txt" gives an empty first component, so no volume is looked up and both identifiers stay 0. For "HD:Data:" the last component is empty and still goes to FSMakeFSSpec with the folder found so far.

An empty folder name, as in "HD::x", must still give bdNamErr, and a missing folder must still turn fnfErr into dirNFErr. Those lines stay as they are inside the loop. The mapping matters because fnfErr is the code that lets a file be created, so a missing folder must not look like a missing file.

I considered a small class holding the remaining characters as its state, but one function with two in-out arguments is enough for two call sites in a single routine. I also considered treating a doubled colon as a step up to the parent folder. That would change what such paths return today, so I leave it alone.

For appending, I move the reading into CountReturns, which owns the block and disposes of it before it returns. Its only failure is memFullErr. A read error still ends the count with the returns found so far, because the callers' contract for this function says that read errors are not reported. FSOpenAndAppendPath then has one failure branch after the open, and both the allocation failure and the failed move to the end go through it: it closes the file and returns the code.

The counting keeps its stopping rule: it ends when a read delivers nothing or fails with anything but eofErr. For the 40000-byte log read without trouble, the reads deliver 32768, 7232 and 0 bytes, as they do now. I replace the hand-written comparison with 13 by std::count over the bytes delivered, looking for '\r', which is the same value. That needs the algorithm header.

The first SetFPos, to the start, stays unchecked. The file has just been opened, so its mark should be at the start already, and a failure there could only spoil the count. A failure of the last move could spoil the file, which is why I treat the two differently. On the new failure path neither output is assigned after the open. Both are probably cleared on entry, so the caller should see zeros there.

The one difference a caller can notice is a nonzero code where a failed move to the end used to give 0. The run preferences code calls this function for its text log, and it can already receive memFullErr or an open failure, so a nonzero result is not a new kind of answer for it. I should still check that it does not react to such a code by deleting a log that exists.

Tests should pin the walk with a full path, a bare name, a path that starts with a colon, a folder path and a doubled colon, checking both the code and the resulting specification. For appending, a file longer than one block with returns on both sides of byte 32768 fixes the count, and writing after the open shows that the text lands at the end. A refused block allocation should give memFullErr with the file closed. A failed move to the end is harder to provoke, so that branch probably has to be checked by reading unless the platform layer can simulate it.

@@ -3,6 +3,8 @@
 // by GetSubfolderID, the last name by FSMakeFSSpec. A path that cannot be resolved leaves a
 // specification that names no file, and the operations return the resolution's code rather than
 // act on it; a missing last name (-43) is the one case that goes on, so a file can be created.
+// A file opened for appending is handed over only once its mark is at its end.
+#include <algorithm>
 #include <cstring>
 
 #include "files/file_paths.h"
@@ -23,43 +25,64 @@
   std::memcpy(name + 1, chars, n);
 }
 
+// Takes the next component off the front of the *n characters left of a path, together with the
+// ":" that ends it, and gives it as a counted name. Returns false when no ":" ended it: then it
+// was the last name, and nothing is left.
+bool TakeComponent(const unsigned char** chars, size_t* n, Str255 name) {
+  const void* colon = std::memchr(*chars, ':', *n);
+  size_t length = colon ? size_t(static_cast<const unsigned char*>(colon) - *chars) : *n;
+  CountedName(*chars, length, name);
+  size_t taken = colon ? length + 1 : length;
+  *chars += taken;
+  *n -= taken;
+  return colon != nullptr;
+}
+
 // Resolves a counted path against the default volume and folder.
 OSErr ResolvePath(const unsigned char* path, FSSpec* spec) {
   size_t n = path[0];
   const unsigned char* chars = path + 1;
-  const void* colon = std::memchr(chars, ':', n);
-  if (!colon) return FSMakeFSSpec(0, 0, path, spec);  // a name in the default folder
-  size_t first = size_t(static_cast<const unsigned char*>(colon) - chars);
   int16_t vRefNum = 0;
   int32_t dirID = 0;
   Str255 name;
-  if (first > 0) {
-    CountedName(chars, first, name);
+  // Without any ":" the path is a name in the default folder.
+  if (!TakeComponent(&chars, &n, name)) return FSMakeFSSpec(0, 0, name, spec);
+  if (name[0] != 0) {  // the volume; a path that starts with ":" names none
     OSErr err = FindVolumeByName(name, &vRefNum);
     if (err) return err;
     dirID = fsRtDirID;
   }
-  size_t pos = first + 1;
-  while (true) {
-    const void* next = std::memchr(chars + pos, ':', n - pos);
-    if (!next) {
-      // The last component: a file name, or nothing for a folder path ending with ":".
-      CountedName(chars + pos, n - pos, name);
-      return FSMakeFSSpec(vRefNum, dirID, name, spec);
-    }
-    size_t end = size_t(static_cast<const unsigned char*>(next) - chars);
-    CountedName(chars + pos, end - pos, name);
+  while (TakeComponent(&chars, &n, name)) {
     if (name[0] == 0) return bdNamErr;  // an empty folder name
     OSErr err = GetSubfolderID(vRefNum, dirID, name, &dirID);
     if (err) return err == fnfErr ? dirNFErr : err;
-    pos = end + 1;
   }
+  // The last component: a file name, or nothing for a folder path ending with ":".
+  return FSMakeFSSpec(vRefNum, dirID, name, spec);
 }
 
 // Resolution for the operations: 0 or -43 lets them go on with spec.
 OSErr SpecForOperation(const char* path, FSSpec* spec) {
   OSErr err = CStringToFSSpec(path, spec);
   return err == fnfErr ? noErr : err;
+}
+
+// Counts the carriage returns of an open file from its start. A read error ends the count with
+// those found so far; the only failure is -108, when the read buffer cannot be allocated.
+OSErr CountReturns(int16_t ref, int32_t* count) {
+  *count = 0;
+  Ptr block = NewPtr(kAppendBlockSize);
+  if (!block) return memFullErr;
+  SetFPos(ref, fsFromStart, 0);
+  while (true) {
+    int32_t got = kAppendBlockSize;
+    OSErr readErr = FSRead(ref, &got, block);
+    *count += static_cast<int32_t>(std::count(block, block + got, '\r'));
+    // The end of the file delivers its last bytes with -39; the next read delivers nothing.
+    if (got == 0 || (readErr != noErr && readErr != eofErr)) break;
+  }
+  DisposePtr(block);
+  return noErr;
 }
 
 }  // namespace
@@ -108,22 +131,14 @@
   int16_t ref = 0;
   err = FSpOpenDF(&spec, fsRdWrPerm, &ref);
   if (err) return err;
-  unsigned char* block = reinterpret_cast<unsigned char*>(NewPtr(kAppendBlockSize));
-  if (!block) {
+  int32_t count = 0;
+  err = CountReturns(ref, &count);
+  // With the mark anywhere else the caller would write over the file's text.
+  if (err == noErr) err = SetFPos(ref, fsFromLEOF, 0);
+  if (err) {
     FSClose(ref);
-    return memFullErr;
+    return err;
   }
-  int32_t count = 0;
-  SetFPos(ref, fsFromStart, 0);
-  while (true) {
-    int32_t got = kAppendBlockSize;
-    OSErr readErr = FSRead(ref, &got, block);
-    for (int32_t i = 0; i < got; ++i) count += block[i] == 13;
-    // The end of the file delivers its last bytes with -39; the next read delivers nothing.
-    if (got == 0 || (readErr != noErr && readErr != eofErr)) break;
-  }
-  DisposePtr(reinterpret_cast<Ptr>(block));
-  SetFPos(ref, fsFromLEOF, 0);
   if (lines) *lines = count;
   if (refNum) *refNum = ref;
   return noErr;
